The reading side of the GPD code spells out a record's layout by hand in more than one place. The point decoder uses literal offsets from 4 to 26, while the usability check steps through the same floats by its own count and assumes that the first two are latitude and longitude. The search for the zero that ends a name is also written twice. Have this file state the layout and the end-of-name rule once each, and let the build fail if the layout disagrees with GPD_RECORD_SIZE. Points, names, dates and skipped counts must come out as they do today.

ReadRecords turns the fixed part of a record into a point by reading the latitude at `p`, the longitude at `p + 4`, and so on up to `p + 20` for the HDOP. It then takes `p[24]`, `p[25]` and `p[26]` for the time. IsUsable reads the same six floats again into `afValues`, with its own stride of 4 and its own count, GPD_FLOAT_COUNT. It then passes `afValues[0]` and `afValues[1]` to IsOnGlobe, because it knows that latitude and longitude come first.

These two descriptions of one layout are tied together only by the reader's attention. GPD_VALUES_SIZE is a third description: it is computed as GPD_RECORD_SIZE minus 1, and only a comment explains that this equals six floats plus three bytes. If someone mistypes an offset in the decoder, the usability check still approves the record and nothing in the build objects.

The order is also easy to get wrong. CTrackPoint declares its altitude before its speed, but the file stores speed at offset 8 and altitude at offset 12. Somebody who tidies the decoder to follow the class would swap the two without a compiler message, since both are floats. I want the file's order written down once, as data, with a comment that says it is the file's order.

I do this with two constant arrays of pointers to members. GPD_FLOATS lists the six float members of CTrackPoint in file order, and GPD_TIMES lists the hour, minute and second. The sizes follow from them: 6 floats of 4 bytes give 24, and 3 more bytes give a GPD_VALUES_SIZE of 27. A `static_assert` then requires that 27 plus the terminating zero equals GPD_RECORD_SIZE, which the header declares as 28. If a field is dropped from a list or added to it, the build stops.

ReadValues is the single routine that walks both lists and fills a point. ReadRecords calls it on the new element of `m_points`, and IsUsable calls it on a local CTrackPoint. The check can then name `point.m_fLatitude` and `point.m_fLongitude` where it uses indices today. The test for finite numbers loops over GPD_FLOATS, so it covers the same floats that the decoder fills.

A packed struct filled with `memcpy` is the obvious alternative, but I reject it. ReadFloat deliberately assembles each value least significant byte first, so that the result does not depend on the host's byte order, and a struct copy would lose that property. Named offset constants would be a smaller step, but the decoder and the check would still each need their own sequence of reads.

I would like to decode each usable record only once, but IsUsable is declared in the header with a pointer to the raw record, and the header stays as it is. Today the floats of a usable record are assembled twice, and that remains so. IsUsable now also copies the three time bytes, and it decodes all the floats before it looks for a value that is not finite, where the present loop stops at the first one. That is a little more work per record, but it does not alter the verdict.

The end of the name is the other duplicated rule. FinishPending and ReadRecords each call `memchr`, cast the result, and treat the position after the zero as the end of the record. I put this in NameSize, which returns the number of bytes up to and including the zero, or none. RecordSize builds on it: it returns none for fewer than 28 bytes or for a missing terminator, and otherwise returns the full size of the record. It searches only after the first 27 bytes, because a zero among the values is ordinary.

With RecordSize, the loop in ReadRecords becomes simpler. It asks for the size of the next record, remembers where the record starts and moves `p` past it straight away. A record that is left out then needs only the skip counter and a `continue`, whereas the present loop has `p = pZero + 1` in two places. When no size comes back, `p` still points at the start of the cut record, so the returned byte count excludes it and the caller can keep those bytes.

Take a record whose name is "Camp". It has 27 bytes of values, 4 characters and a zero, so 32 bytes in all. Today `pZero - pName` is 4, and `p` moves to `pZero + 1`, which is 32 bytes on. In the new code RecordSize returns 32, the name length is 32 minus GPD_RECORD_SIZE, which is again 4, and `p` moves by 32. If only the first 30 bytes have arrived, they contain no zero after the values, so the present loop breaks and the new one receives no size. Both consume nothing.

In FinishPending, suppose the values are already held and the next piece starts with "mp" and a zero. The present expression takes 3 bytes and goes on to read the record. NameSize also returns 3, so the same bytes are taken. If the piece is 5 bytes with no zero, both versions take all 5 and return false. The result of TakePending can be ignored there, since the amount asked for never exceeds what the piece holds.

An empty name deserves care. The present code assigns `m_strName` only when the zero is not the first byte after the values, so a point without a name keeps its default string. I keep that with the condition that the record is longer than GPD_RECORD_SIZE. A record of exactly 28 bytes therefore leaves the string untouched, and no name of length zero is ever built.

The rules for leaving records out also stay. A NaN or an infinity in any of the six floats rejects the record, 27 zero bytes reject it as a torn write, and a latitude or longitude off the globe rejects it. `m_bFirst` is still exchanged only when a point is appended, so a skipped record at the start does not use up the segment flag. SetDate still runs after the time fields are filled, which it needs because it works from the point.

A test should pin the field order by giving all nine values distinct numbers, with speed and altitude clearly different, and checking each member of the point that is read. It should also feed an image with a named record, an unnamed one and an all-zero one, once whole and once a byte at a time, and expect the same points and a skipped count of 1 from both. The fuzz target already compares reads of this kind, so it probably gives good cover for the boundary cases. Callers need no change, because the signatures of the member functions stay the same.

@@ -4,7 +4,8 @@
  * record cut at a piece's end in m_pending until the next piece completes it. FeedGpdFile drives
  * the reader over a file in fixed chunks. LoadGpdFile, WalkGpdFile and ReadGpd differ only in
  * where the points go and whether they are dated from the log's name. WriteGpdFile emits GpdHeader
- * and then each point's own record.
+ * and then each point's own record. The order of a record's values stands once in this file, in
+ * GPD_FLOATS and GPD_TIMES; ReadValues and the sizes follow from them.
  */
 #include "track/GpdFile.h"
 
@@ -21,16 +22,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char GPD_SIGNATURE[] = {0x47, 0x50, 0x44, 0x0D, 0x0A, 0x1A};
 constexpr size_t GPD_SIGNATURE_SIZE = sizeof GPD_SIGNATURE;
-// The fixed part of a record is six floats plus the hour, minute and second bytes (24 + 3 = 27);
-// the name and its terminating zero follow it.
-constexpr size_t GPD_VALUES_SIZE = GPD_RECORD_SIZE - 1;
+// The fixed part of a record: first the floats, then the bytes of the time of day, each given as
+// the member of a point that it fills. This is the file's order, which is not the order in which
+// CTrackPoint declares them: here the speed comes before the altitude.
+constexpr float CTrackPoint::*GPD_FLOATS[] = {
+    &CTrackPoint::m_fLatitude, &CTrackPoint::m_fLongitude, &CTrackPoint::m_fSpeed,
+    &CTrackPoint::m_fAltitude, &CTrackPoint::m_fCourse,    &CTrackPoint::m_fHdop,
+};
+constexpr uint8_t CTrackPoint::*GPD_TIMES[] = {
+    &CTrackPoint::m_byHour, &CTrackPoint::m_byMinute, &CTrackPoint::m_bySecond,
+};
+constexpr size_t GPD_FLOAT_SIZE = 4;
+// 6 * 4 + 3 = 27 bytes; the name and its terminating zero follow them.
+constexpr size_t GPD_VALUES_SIZE = std::size(GPD_FLOATS) * GPD_FLOAT_SIZE + std::size(GPD_TIMES);
+static_assert(GPD_VALUES_SIZE + 1 == GPD_RECORD_SIZE, "a record without a name is its values and a zero");
 constexpr size_t GPD_READ_CHUNK = 64 * 1024;
-constexpr size_t GPD_FLOAT_COUNT = 6;
 constexpr int GPD_DAY_SECONDS = 24 * 3600;
 // A time of day further back than this is the next day's.
 constexpr int GPD_DAY_TURN_SECONDS = 12 * 3600;
@@ -41,6 +53,41 @@
     // host's byte order.
     return std::bit_cast<float>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
                                 | uint32_t(p[3]) << 24);
+}
+
+// Fills the point's values from the fixed part of a record, GPD_VALUES_SIZE bytes at p.
+void ReadValues(const unsigned char* p, CTrackPoint& point)
+{
+    for (const auto pField : GPD_FLOATS) {
+        point.*pField = ReadFloat(p);
+        p += GPD_FLOAT_SIZE;
+    }
+    for (const auto pField : GPD_TIMES)
+        point.*pField = *p++;
+}
+
+// The bytes of a name up to and including its terminating zero; none when the bytes end before
+// the name does.
+std::optional<size_t> NameSize(const void* pName, size_t nSize)
+{
+    const void* pZero = std::memchr(pName, 0, nSize);
+    if (!pZero)
+        return std::nullopt;
+    return size_t(static_cast<const char*>(pZero) - static_cast<const char*>(pName)) + 1;
+}
+
+// The size of the record at the start of the bytes, its name included; none when the bytes end
+// before the record does.
+std::optional<size_t> RecordSize(const unsigned char* pData, size_t nSize)
+{
+    // At least 28 bytes are needed: 27 of values plus the terminator of an empty name.
+    if (nSize < GPD_RECORD_SIZE)
+        return std::nullopt;
+    // The terminator is sought only past the values, where a zero byte is ordinary.
+    const std::optional<size_t> nName = NameSize(pData + GPD_VALUES_SIZE, nSize - GPD_VALUES_SIZE);
+    if (!nName)
+        return std::nullopt;
+    return GPD_VALUES_SIZE + *nName;
 }
 
 // The second of the day of a record's time fields; none for a time no clock shows.
@@ -146,10 +193,11 @@
         if (!TakePending(pData, nSize, GPD_VALUES_SIZE - m_pending.size()))
             return false;
     }
-    const char* pZero = static_cast<const char*>(std::memchr(pData, 0, nSize));
+    const std::optional<size_t> nName = NameSize(pData, nSize);
     // Takes bytes up to and including the terminator. When the piece has no terminator it takes
     // the whole piece, and the record stays pending.
-    if (!TakePending(pData, nSize, pZero ? size_t(pZero - pData) + 1 : nSize) || !pZero)
+    TakePending(pData, nSize, nName.value_or(nSize));
+    if (!nName)
         return false;
     // m_pending now holds exactly one record of at least 28 bytes, so this call reads it whole.
     ReadRecords(reinterpret_cast<const unsigned char*>(m_pending.data()), m_pending.size());
@@ -163,38 +211,24 @@
 {
     const unsigned char* p = pData;
     const unsigned char* pEnd = pData + nSize;
-    // At least 28 bytes are needed: 27 values plus the terminator of an empty name.
-    while (size_t(pEnd - p) >= GPD_RECORD_SIZE) {
-        const auto* pName = p + GPD_VALUES_SIZE;
-        // The terminator is sought only past the values. Without one the record is cut, and the
-        // loop stops, leaving it for the caller.
-        const auto* pZero = static_cast<const unsigned char*>(std::memchr(pName, 0, size_t(pEnd - pName)));
-        if (!pZero)
-            break;
-        if (!IsUsable(p)) {
+    // A cut record has no size: the loop stops before it, leaving it for the caller.
+    while (const std::optional<size_t> nRecord = RecordSize(p, size_t(pEnd - p))) {
+        const unsigned char* pRecord = p;
+        // Steps over the record along with its name, whether it is used or left out.
+        p += *nRecord;
+        if (!IsUsable(pRecord)) {
             ++m_nSkipped;
-            // A left-out record is stepped over along with its name, so the next record's start is
-            // found.
-            p = pZero + 1;
             continue;
         }
         CTrackPoint& point = m_points.emplace_back();
         // Only the first appended point starts a segment; skipped records do not use up the flag.
         point.m_bSegmentStart = std::exchange(m_bFirst, false);
-        point.m_fLatitude = ReadFloat(p);
-        point.m_fLongitude = ReadFloat(p + 4);
-        point.m_fSpeed = ReadFloat(p + 8);
-        point.m_fAltitude = ReadFloat(p + 12);
-        point.m_fCourse = ReadFloat(p + 16);
-        point.m_fHdop = ReadFloat(p + 20);
-        point.m_byHour = p[24];
-        point.m_byMinute = p[25];
-        point.m_bySecond = p[26];
+        ReadValues(pRecord, point);
         // An empty name leaves m_strName as it is.
-        if (pZero != pName)
-            point.m_strName = QString::fromLatin1(reinterpret_cast<const char*>(pName), pZero - pName);
+        if (*nRecord > GPD_RECORD_SIZE)
+            point.m_strName = QString::fromLatin1(reinterpret_cast<const char*>(pRecord + GPD_VALUES_SIZE),
+                                                  qsizetype(*nRecord - GPD_RECORD_SIZE));
         SetDate(point);
-        p = pZero + 1;
     }
     // The bytes of a cut record, if any, are not counted, so the caller keeps them.
     return size_t(p - pData);
@@ -202,16 +236,16 @@
 
 bool CGpdReader::IsUsable(const unsigned char* pRecord) const
 {
-    float afValues[GPD_FLOAT_COUNT];
-    for (size_t i = 0; i < GPD_FLOAT_COUNT; ++i) {
-        afValues[i] = ReadFloat(pRecord + 4 * i);
-        if (!std::isfinite(afValues[i]))
+    CTrackPoint point;
+    ReadValues(pRecord, point);
+    for (const auto pField : GPD_FLOATS) {
+        if (!std::isfinite(point.*pField))
             return false;
     }
     // A record whose 27 bytes are all zero passes the float checks, so it is caught here and
     // treated as a torn write.
     const bool bTorn = std::all_of(pRecord, pRecord + GPD_VALUES_SIZE, [](unsigned char by) { return by == 0; });
-    return !bTorn && IsOnGlobe(afValues[0], afValues[1]);
+    return !bTorn && IsOnGlobe(point.m_fLatitude, point.m_fLongitude);
 }
 
 void CGpdReader::SetDate(CTrackPoint& point)
